The tables that declare the CARDSET, MANUFACTURER, TYPES and SETINFORMATION files are tied together by hand: each field's offset follows from the fields before it, each record length from its last field, and each key component from a field's position. Today only comments state these rules, so one mistyped number still compiles and can misplace or mis-sort stored records. A misplaced field, an integer field of the wrong size, a record length that does not match its fields, or a key component naming no field should stop the build. The declared values themselves must stay exactly as they are.

The declarations repeat the same facts in several places. The comment above the CARDSET fields says that SET_NO covers 0–2, MANUFACTURER 2–32, YEAR 32–42 and TYPE_OF_CARD 42–62, and kCardsetDeclaration then gives 62 again as a literal. Keys such as CAR:SEASON refer to fields only by position, as {3, 2, 4}. Each of these numbers depends on another, but nothing except the comments ties them together.

The numbers agree today, so I am not correcting a wrong value. The weakness is that a wrong one would go unnoticed. The driver's layout flattening does report error 47 when a field reaches past the record, but only at run time. It treats a field that starts inside storage already covered as an overlay, and none of its documented errors stands for a gap. A shifted offset could therefore end up in a data file before anybody notices it.

Everything needed to check the rules is known at compile time, so that is where I want them to fail. Small constexpr functions next to kFileAttributes, used in static_assert, cost nothing at run time and leave DataFile alone. A check at start-up would need a way to report the error and would only help once the program runs.

I considered deriving the record length from the fields instead of checking it. That removes a repeated number, but it also removes a safeguard. If someone typed 21 for the size of the last field, a derived length would quietly become one byte longer and would no longer fit existing files. Keeping the literal and comparing it with the end of the fields makes two independent statements confirm each other. The literals therefore stay: 62, 20, 20 and 70.

FieldsRunWithoutGaps walks a table with a running end that begins at 0 and requires each offset to equal it. Suppose YEAR were declared at 33 instead of 32. Today that compiles, leaves byte 32 unused and makes YEAR overlap TYPE_OF_CARD, which starts at 42. With the check, the running end is 32 when YEAR is reached, 33 differs from it, and the build stops with a message naming CARDSET. The same walk calls SizeFitsType, because FieldNumber and SetFieldNumber choose between INT16 and INT32 by the field's size. An INT16 must have 2 bytes and an INT32 must have 4, while the other types used in these tables, FIXSTR and PACKED, only need a size other than 0, since the declaration itself decides how long they are.

KeysNameFields covers the positions. The dictionary header allows a negative component, which sorts descending, and uses 0 for an unused place, so the range has to run from minus the field count to the field count. If CAR:SEASON were typed as {3, 2, 5}, it compiles today although CARDSET has only four fields; under the check, 5 exceeds 4 and the result is false. A list like {1, 0, 2} is refused as well, because a used place after an unused one is almost certainly a slip, and so is a key whose first component is 0. A component that names an existing but unintended field still passes, since no check can know which sort order was meant.

The length comparison needs the finished FileDeclaration objects inside a constant expression, and a plain const object of class type cannot be used there. I therefore define the four objects as constexpr. The header already declares them extern const, so they keep external linkage and their type, and code that refers to them still compiles. Their members are string views, integers and spans over constexpr arrays, all of which can be initialised at compile time. LengthMatchesFields also refuses an empty field list, so it never calls back() on an empty span.

I place the field and key checks beside the tables and the length checks beside the declarations, so a failure points near the number that needs attention. MANUFACTURER and TYPES each have just one field and one key, so their checks can share one spot after the TYPES keys. The comment above the declarations says that each record length matches the end of its fields, and I reword it to say that this is now checked. Names, pictures, attributes and the memo stay outside the checks, because no offset, record length or key component in these tables depends on them.

No run-time test has to change, since no declared value changes, and a successful build already shows that all four files satisfy the rules. To see that the checks really fail, it is enough to break one number at a time locally: an offset, an integer size, a record length and a key component. A permanent test could also pin the four record lengths as literals. That would catch a size and a length altered together, which the compile-time comparison accepts as consistent.

@@ -11,6 +11,44 @@
 
 // Every file of the collection may be created (0x04) and carries 0x1C.
 constexpr std::uint8_t kFileAttributes = 0x1C;
+
+// Integers are read and written by the field's size, so it has to be the size of the field's type.
+constexpr bool SizeFitsType(const FieldDeclaration& field) {
+  if (field.type == FieldType::INT16) return field.size == 2;
+  if (field.type == FieldType::INT32) return field.size == 4;
+  return field.size != 0;
+}
+
+// Whether the first field starts at 0 and every other one where the field before it ends.
+constexpr bool FieldsRunWithoutGaps(std::span<const FieldDeclaration> fields) {
+  std::uint32_t end = 0;
+  for (const FieldDeclaration& field : fields) {
+    if (field.offset != end || !SizeFitsType(field)) return false;
+    end += field.size;
+  }
+  return true;
+}
+
+// Whether every key has a first component, has its unused places at the end, and names fields that
+// exist. A negative component (descending) names the field of its absolute value.
+constexpr bool KeysNameFields(std::span<const KeyDeclaration> keys, std::span<const FieldDeclaration> fields) {
+  const auto field_count = static_cast<std::int32_t>(fields.size());
+  for (const KeyDeclaration& key : keys) {
+    if (key.components[0] == 0) return false;
+    bool ended = false;
+    for (const std::int32_t component : key.components) {
+      if (component < -field_count || component > field_count) return false;
+      if (ended && component != 0) return false;
+      ended = component == 0;
+    }
+  }
+  return true;
+}
+
+// Whether the declared record length is the point where the last field ends.
+constexpr bool LengthMatchesFields(const FileDeclaration& file) {
+  return !file.fields.empty() && file.fields.back().offset + file.fields.back().size == file.record_length;
+}
 
 // Offsets run without gaps: SET_NO 0–2, MANUFACTURER 2–32, YEAR 32–42 and TYPE_OF_CARD 42–62. The
 // record therefore ends at 62, the length given to kCardsetDeclaration.
@@ -28,6 +66,8 @@
     {"CAR:TYPES", 0x07, {4, 2, 3}},
     {"CAR:SEASON", 0x07, {3, 2, 4}},
 };
+static_assert(FieldsRunWithoutGaps(kCardsetFields), "CARDSET: a field has a wrong offset or size");
+static_assert(KeysNameFields(kCardsetKeys, kCardsetFields), "CARDSET: a key has a wrong component");
 
 // There is one 20-byte name field, so MANUFACTURER's record length is 20.
 constexpr FieldDeclaration kManufacturerFields[] = {
@@ -43,6 +83,10 @@
 constexpr KeyDeclaration kTypesKeys[] = {
     {"TYP:TYPE", 0x16, {1, 0, 0}},
 };
+static_assert(FieldsRunWithoutGaps(kManufacturerFields), "MANUFACTURER: a field has a wrong offset or size");
+static_assert(KeysNameFields(kManufacturerKeys, kManufacturerFields), "MANUFACTURER: a key has a wrong component");
+static_assert(FieldsRunWithoutGaps(kTypesFields), "TYPES: a field has a wrong offset or size");
+static_assert(KeysNameFields(kTypesKeys, kTypesFields), "TYPES: a key has a wrong component");
 
 // The eleven fields end at offset 70, the declared record length. The four money fields are 4-byte
 // PACKED values with two decimal places.
@@ -67,6 +111,8 @@
     {"SET:BOUGHT", 0x07, {10, 4, 0}},
     {"SET:SOLD", 0x07, {11, 4, 0}},
 };
+static_assert(FieldsRunWithoutGaps(kSetInformationFields), "SETINFORMATION: a field has a wrong offset or size");
+static_assert(KeysNameFields(kSetInformationKeys, kSetInformationFields), "SETINFORMATION: a key has a wrong component");
 // The DataFile constructor gives this memo a 500-byte buffer filled with blanks.
 constexpr MemoDeclaration kSetInformationMemos[] = {
     {"SET:NOTES", 500, 0},
@@ -74,15 +120,18 @@
 
 }  // namespace
 
-// The files without memos pass an empty memo span. Each record length matches the point where that
-// file's field list ends.
-const FileDeclaration kCardsetDeclaration{"CARDSET", "CAR", 62, kFileAttributes, kCardsetFields, kCardsetKeys, {}};
-const FileDeclaration kManufacturerDeclaration{
+// The files without memos pass an empty memo span. Each record length is written out, since data
+// files depend on it, and checked below against the point where that file's field list ends.
+constexpr FileDeclaration kCardsetDeclaration{"CARDSET", "CAR", 62, kFileAttributes, kCardsetFields, kCardsetKeys, {}};
+constexpr FileDeclaration kManufacturerDeclaration{
     "MANUFACTURER", "MAN", 20, kFileAttributes, kManufacturerFields, kManufacturerKeys, {}};
-const FileDeclaration kTypesDeclaration{"TYPES", "TYP", 20, kFileAttributes, kTypesFields, kTypesKeys, {}};
-const FileDeclaration kSetInformationDeclaration{"SETINFORMATION",     "SET",
-                                                 70,                   kFileAttributes,
-                                                 kSetInformationFields, kSetInformationKeys,
-                                                 kSetInformationMemos};
+constexpr FileDeclaration kTypesDeclaration{"TYPES", "TYP", 20, kFileAttributes, kTypesFields, kTypesKeys, {}};
+constexpr FileDeclaration kSetInformationDeclaration{
+    "SETINFORMATION", "SET", 70, kFileAttributes, kSetInformationFields, kSetInformationKeys, kSetInformationMemos};
+
+static_assert(LengthMatchesFields(kCardsetDeclaration), "CARDSET: wrong record length");
+static_assert(LengthMatchesFields(kManufacturerDeclaration), "MANUFACTURER: wrong record length");
+static_assert(LengthMatchesFields(kTypesDeclaration), "TYPES: wrong record length");
+static_assert(LengthMatchesFields(kSetInformationDeclaration), "SETINFORMATION: wrong record length");
 
 }  // namespace zephcol
